The hostile-input tests hold the bare readers to more than the I/O object, though the I/O object is what an image component loads through. It meets each bad file once, on a fresh component, and a size-limit exception ends the check early. Cut fixtures and the oversized JPEG at an eighth scale bypass it. Please hold it to the same standard in those tests, and require that a component still loads a good picture after hostile input. Also cover a lowered picture size limit for JPEG, GIF and PNG: pictures that just fit load, pictures just over are refused.

The gap is one of coverage. The file's stated rule is that each read ends in a clear failure or a whole picture, and the bare readers are held to that rule in several ways. The I/O object, which an image component really loads through, is held to it in one place only, the loop over the bad files. The cut fixtures go through `CodecRun` alone, and so does the 20000 x 20000 progressive JPEG when read at an eighth of its size.

Even in the bad-file loop the check is thinner than it looks. The component is created, given one file and dropped. If `LoadFromStream` throws `EImageSizeError`, the lambda returns `good` at once, so neither the bitmap left behind nor the component's state is examined. If it does not throw, the abort flag and `Clean` are checked, but nothing asks whether the component is still usable.

That last question matters because a component outlives its loads. The I/O object keeps an abort flag, an abort reason and a parameter record between loads, and its header says the flag is cleared at the start of every load. A stale flag or reason after a damaged file would make the next good picture look broken. With a fresh component per file, no test here can notice that.

I want one way to load bytes through the I/O object and learn whether it failed, treating the exception and the abort flag as the same outcome, just as the tests treat `aborting` and `refused` for the bare readers. `LoadFails` does that. It takes the component by reference, so the caller decides whether the component is fresh or reused. I prefer this to a struct that owns the component, because members are constructed before the constructor body runs. `InstallCodecs` sets the global GIF hooks, and the parameter record probably picks them up when it is created, so the codecs should be installed first.

The second helper, `TakesGoodPicture`, loads the 7 x 5 PNG from `MakePng` and demands success, an empty abort reason, a width of 7, agreement between the bitmap and the parameters, and one pixel. `MakePng` stores red as x * 7, so the pixel at x = 4 in row 2 must have red 28, found at byte 3 * 4 + 2 because rows are stored blue, green, red. Checking a pixel as well as the size rules out a component that reports the right dimensions over leftover content.

In the bad-file loop this changes what a refusal means. Take a file whose load throws `EImageSizeError`: today the lambda returns `good`, and the I/O object contributes nothing further. With the helpers, the load counts as failed, `Clean` still inspects the bitmap, and the same component must then load the small PNG. The single readable file, `png-ztxt-bomb.png`, must still load, and an exception there would now be an error. I also print which step went wrong, because the parent process only learns that the child returned false.

For the cut fixtures I use a single component for the whole test, not one per cut. That is closer to real use, and it exposes state carried from one load to the next. `InstallCodecs` has to run before this component is created, since it exists before the first `CodecRun` of the test. After a failed load the bitmap may legitimately still hold the previous picture, so I do not demand an empty one. `Clean` asks only that a failed load leave a bitmap of an allowed size, and that a successful one agree with the parameters.

I considered requiring the I/O object and the bare reader to agree on every cut, both failing or both reading. The I/O object chooses a reader by the first bytes, while the test chooses by file name, so very short cuts take different routes. I would expect both to fail there, but that depends on reader details that still have to be checked, and the rule being tested does not need it. I do ask for a good picture after each fixture's cuts, since doing so after every cut would add many loads for little more information.

The oversized JPEG test has a sharper expectation: the reason must contain "20000 x 20000". The I/O object exposes its own `AbortReason`, so the same text should arrive there when `JpegScale` is 4. Following this with the good picture also proves that the reason is cleared and does not stick to the next load.

The size limit is described as adjustable and read by every reader before it allocates, so it can be tested without huge files. A 64 x 48 picture has 3072 pixels. With a side limit of 64 and a pixel limit of 3072, all three formats must load it. With a side limit of 63, or a pixel limit of 3071, all three must refuse it. Testing both numbers separately matters, because a reader that looked at only one of them would pass the other case.

On refusal I expect the bare reader's bitmap to have width 0, because the limit applies before pixel memory is taken. For the I/O object I check only the failure and `Clean`, since I do not want to fix what a new component's bitmap holds. `Clean` uses `PictureSizeAllowed`, so it applies the lowered limit too. The 7 x 5 picture fits all three limits, so the recovery check runs inside them. The JPEG is baseline, which keeps libjpeg's work arrays for progressive pictures out of the question.

The limit is global, so a test that lowers it must put it back however it ends. `LimitInForce` saves the old value as a member, sets the new one in its constructor and restores it in its destructor, which also covers an exception escaping the test. Restoring by hand at the end of the loop would leave later tests in the same process with a lowered limit if anything threw. The pictures themselves are made before any limit is lowered, so the JPEG writer and its bitmap are never affected by it.

@@ -1,7 +1,8 @@
-// Hostile input through every reader: the committed bad files (also replayed by the fuzz
-// targets), every fixture cut short, and what no committed file can hold. Each read must end
-// in a clear failure or a whole picture, and a refused picture must not cost memory. Random
-// damage is the fuzzers' work.
+// Hostile input through the readers and the I/O object: the committed bad files (also
+// replayed by the fuzz targets), every fixture cut short, and what no committed file can
+// hold. Each read must end in a clear failure or a whole picture, a refused picture must not
+// cost memory, and a component must load a good picture afterwards. Random damage is the
+// fuzzers' work.
 #include <random>
 
 #include "../common/pictures.h"
@@ -19,9 +20,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Loads bytes through the I/O object; true when it gave up or the size limit refused them.
+bool LoadFails(TImageBox& box, const Bytes& bytes) {
+  TMemoryStream s(bytes.data(), bytes.size());
+  try {
+    box.IO().LoadFromStream(s);
+  } catch (const EImageSizeError&) {
+    return true;
+  }
+  return box.Aborting();
+}
+
+// Whether the box, whatever it was given before, loads a good picture with nothing left over.
+bool TakesGoodPicture(TImageBox& box) {
+  return !LoadFails(box, MakePng(7, 5, 7, 5)) && box.AbortReason().empty() &&
+         box.Bitmap().Width() == 7 && Clean(false, box.Bitmap(), box.IOParams()) &&
+         box.Bitmap().ScanLine(2)[3 * 4 + 2] == 28;
+}
+
+// Another picture size limit while this lives.
+class LimitInForce {
+ public:
+  LimitInForce(std::int64_t side, std::int64_t pixels) { PictureLimits() = {side, pixels}; }
+  ~LimitInForce() { PictureLimits() = saved_; }
+  LimitInForce(const LimitInForce&) = delete;
+  LimitInForce& operator=(const LimitInForce&) = delete;
+
+ private:
+  const TPictureLimits saved_ = PictureLimits();
+};
+
 // Every bad file through the three readers and the I/O object (which picks a reader by
-// content), each file in a child process whose peak memory is measured. Only the oversized
-// text chunk is refused on its own, leaving a good picture.
+// content, and must load a good picture next), each file in a child process whose peak memory
+// is measured. Only the oversized text chunk is refused on its own, leaving a good picture.
 TEST(Hostile, EveryBadFileFailsInEveryReaderWithinMemory) {
   const std::vector<std::string> names = Listing(DataPath("bad"));
   ASSERT_GE(names.size(), 38u);
@@ -45,14 +76,17 @@
             }
           }
           TImageBox box;
-          TMemoryStream s(bytes.data(), bytes.size());
-          try {
-            box.IO().LoadFromStream(s);
-          } catch (const EImageSizeError&) {
-            return good;
+          const bool boxFailed = LoadFails(box, bytes);
+          if (boxFailed == readable || !Clean(boxFailed, box.Bitmap(), box.IOParams())) {
+            std::fprintf(stderr, "%s: I/O object %s\n", name.c_str(),
+                         boxFailed ? "failed" : "read it");
+            good = false;
           }
-          return good && box.Aborting() != readable &&
-                 Clean(box.Aborting(), box.Bitmap(), box.IOParams());
+          if (!TakesGoodPicture(box)) {
+            std::fprintf(stderr, "%s: no good picture loads after it\n", name.c_str());
+            good = false;
+          }
+          return good;
         },
         ok);
     EXPECT_TRUE(ok) << name;
@@ -60,8 +94,11 @@
   }
 }
 
-// Every fixture cut at about 150 offsets, through its reader.
+// Every fixture cut at about 150 offsets, through its reader and through the I/O object of
+// one component that lives through them all.
 TEST(Hostile, FixturesCutShort) {
+  InstallCodecs();  // before the box, which no CodecRun precedes here
+  TImageBox box;
   for (const char* dir : {"jpeg", "gif", "png"}) {
     for (const std::string& name : Listing(DataPath(dir))) {
       if (name.ends_with(".ppm") || name.ends_with(".txt")) continue;
@@ -72,12 +109,17 @@
         CodecRun r;
         r.Read(KindOf(name), cut);
         ASSERT_TRUE(Clean(r.aborting || r.refused, r.bmp, r.params)) << name << " cut at " << len;
+        const bool boxFailed = LoadFails(box, cut);
+        ASSERT_TRUE(Clean(boxFailed, box.Bitmap(), box.IOParams()))
+            << name << " cut at " << len << ", through the I/O object";
       }
+      ASSERT_TRUE(TakesGoodPicture(box)) << "after the cuts of " << name;
     }
   }
 }
 
-// Refused by its full size also when read at an eighth of it, with the reason saying so.
+// Refused by its full size also when read at an eighth of it, with the reason saying so, by
+// the reader and by the I/O object.
 TEST(Hostile, JpegOverTheLimitIsRefusedAtAFractionOfItsSize) {
   CodecRun r;
   std::string reason;
@@ -86,6 +128,46 @@
   EXPECT_TRUE(r.Read(Kind::Jpeg, ReadBytes("bad/jpeg-20000-progressive.jpg")).aborting);
   EXPECT_EQ(r.bmp.Width(), 0);
   EXPECT_NE(reason.find("20000 x 20000"), std::string::npos) << reason;
+
+  TImageBox box;
+  box.IOParams().JpegScale = 4;
+  EXPECT_TRUE(LoadFails(box, ReadBytes("bad/jpeg-20000-progressive.jpg")));
+  EXPECT_NE(box.AbortReason().find("20000 x 20000"), std::string::npos) << box.AbortReason();
+  EXPECT_TRUE(TakesGoodPicture(box));
+}
+
+// Good pictures under a lowered limit: read when they just fit it, refused when they are one
+// over it by their side or by their pixel count.
+TEST(Hostile, LoweredSizeLimitHoldsForEachFormat) {
+  constexpr int w = 64, h = 48;
+  GifFrame frame;
+  frame.width = w;
+  frame.height = h;
+  frame.data = LzwLiterals(4, Bytes(w * h, 5));
+  const std::pair<Kind, Bytes> pictures[] = {{Kind::Jpeg, MakeJpeg(w, h, false)},
+                                             {Kind::Gif, MakeGif(w, h, 4, {frame})},
+                                             {Kind::Png, MakePng(w, h, w, h)}};
+  struct Case {
+    std::int64_t side, pixels;
+    bool fits;
+  };
+  for (const Case& c :
+       {Case{w, w * h, true}, Case{w - 1, w * h, false}, Case{w, w * h - 1, false}}) {
+    const LimitInForce limit(c.side, c.pixels);
+    for (const auto& [kind, bytes] : pictures) {
+      SCOPED_TRACE("reader " + std::to_string(static_cast<int>(kind)) + ", side " +
+                   std::to_string(c.side) + ", pixels " + std::to_string(c.pixels));
+      CodecRun r;
+      r.Read(kind, bytes);
+      EXPECT_EQ(r.aborting || r.refused, !c.fits);
+      EXPECT_EQ(r.bmp.Width(), c.fits ? w : 0);
+      TImageBox box;
+      const bool boxFailed = LoadFails(box, bytes);
+      EXPECT_EQ(boxFailed, !c.fits);
+      EXPECT_TRUE(Clean(boxFailed, box.Bitmap(), box.IOParams()));
+      EXPECT_TRUE(TakesGoodPicture(box));
+    }
+  }
 }
 
 // Ten megabytes of stored bytes that are no zlib stream in an ancillary chunk (a small chunk
